The tests of the FTE calculator leave part of its behaviour unchecked. The part-time box is never tested for dropping non-digits or showing thousands separators. Only a four-digit figure is ever checked for its grouping. The test for two empty boxes stops at the message, without showing that the user can carry on afterwards. Please cover these points, together with how the calculator reads figures containing commas, letters or too many digits, and part-time remainders beside a full-time count. A wrong employee count would mislead a filer, so these rules should be pinned. The existing checks must stay in force.

The calculator does three small jobs: it turns the text of a box into a number, it adds the full-time count to the part-time hours divided by 1440, and it writes figures with thousands separators. The table test drives all of this through the window and reads one label at the end. That is a good check of the whole, but a failure there does not say which of the three jobs went wrong, and some inputs cannot reach the first job by typing at all.

The entry "4a0b" is the clearest example. Typed into the full-time box it must show 40, because the letters are left out as the keys arrive. The header of frmFTE describes FigureOf differently: it returns the number the text begins with once the commas are removed, so the same string passed to it directly gives 4. Both results are right, yet the present table pins just the first. I want both stated, so that nobody later merges the two rules by mistake.

FigureOf, FullTimeEquivalents and Formatted are public static functions of frmFTE, so a test can call them without showing the window. I use them for the reading and grouping rules, because a table of strings is quicker to read there than a series of clicks. I do not move the existing window cases over to them, since those also prove that the boxes, the button and the label are connected to the arithmetic.

For reading, the boundary that matters is the largest signed 64-bit value. The window table has a long row of nines that must stop at 9223372036854775807, but that input lies far beyond the limit. I add the limit itself, with and without commas, and the number one above it, 9223372036854775808. The first two must be read exactly and the last must give the largest value, so an error of one at the limit or a wrap to a negative number would show.

An empty text and a text that begins with a letter must both read as 0, which the header states for a text without a number. I leave out negative signs and spaces, because the header does not say what they should do. A test that guessed at them would fix an accident in place of a rule.

For the arithmetic, the present rows put a remainder beside an empty box or a zero, while 1234 with 2880 divides evenly. No row has a leftover part beside a real full-time count. With 5 and 1439 the result must be 5, and with 5 and 1440 it must be 6. Alone, 2879 hours must give 1 and 2880 must give 2. These values should come out right under the present program, because they follow from the same truncating division as 1439 and 1440.

I also want the table to check what the user finds after going back. Once the result is up, the figures in the two boxes should still lead to the number on the label. I read both boxes again, pass them through the same reading and division, and compare the outcome with the caption. For 1234 and 2880 that is 1236. For the row of nines the full-time box must still read as the largest value, whether its text has been regrouped or not, and the other box counts as 0.

The separator test currently ends with both boxes and the label empty and then takes its screenshot. That is a convenient point to go through the part-time box, because no earlier figure interferes. Typing "2-0.0x00" must leave "20000", and moving to the full-time box must turn it into "20,000". Calculating must then give 13, since 13 times 1440 is 18720 and the rest is dropped. Going back must show "20,000" again. I place these steps after the screenshot so that the saved picture still shows the cleared page.

I infer that the part-time box uses the same key filter and the same leave step as the full-time box. The class has a single FilterDigits and a single Formatted, and the form describes its boxes alike, so this is probably so. I leave out a check that an empty full-time box is filled with a zero when the part-time box holds a figure. It is likely, but the label already proves that the empty box counts as zero.

Grouping deserves its own table, because "1,234" alone cannot tell a correct routine from one that inserts a single comma. The useful values sit on either side of each new group: 999 stays as it is, 1000 becomes "1,000", 1000000 becomes "1,000,000", and 1234567890 needs three commas. The empty text must stay empty, so that leaving an untouched box does not fill it. For each entry I also read the grouped text back and compare it with the figure read from the plain text.

The test with two empty boxes stops once the message has come and the calculator page is still there. The user's next step is to enter a figure, so I let the test do that. I press Clear first, because both boxes hold 0 at that moment, and whether typing replaces that zero or is added to it depends on where the cursor stands after the message. After Clear, 12 in the full-time box must bring up the result page with 12 and no further message, so the list of shown boxes must hold exactly one entry.

Three tests now need the same description of the result page: the caption, the visible panel, and the positions 60 and 7500. Copying four checks into each of them would invite drift, so I put them in one helper, and a second helper fills both boxes and presses Calculate. The table loop calls the helpers in the order it acts today, and each of its checks is kept. The trace in the loop still names the failing pair of inputs when a check inside a helper fails.

I considered giving every table row two more columns with the expected text of each box after the calculation. That would tie the table to how the row of nines is displayed, which nothing I know of specifies. Comparing the figures that the boxes read as gives nearly the same protection without inventing an expectation. A macro for the shared checks is no better either, since an ordinary function works with the assertions and is easier to step through.

What these tests should pin down is therefore the reading of figures, the grouping, the dropped remainder and the way back from the result or the message. The expectations rest on the documented rules of the three functions and on results the window already has to give. The program itself needs no change. The only new dependencies are the standard headers for the 64-bit type and its limit.

@@ -10,6 +10,8 @@
 #include "help/frmTutorial.h"
 #include "platform/help/RichTextBox.h"
 #include <QFile>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Fills the two boxes of the calculator page and presses Calculate.
+void WorkOut(frmFTE* f, const QString& fullTime, const QString& partTime)
+{
+    testing_support::Type(f->txtFullTime, fullTime);
+    testing_support::Type(f->txtPartTime, partTime);
+    testing_support::Click(f->cmdCalculate);
+}
+
+// Checks that the result page has taken the calculator's place and shows this number.
+void ExpectResultPage(const frmFTE* f, const QString& shown)
+{
+    EXPECT_EQ(f->lblEmployees->Caption(), shown);
+    EXPECT_TRUE(f->picFTE->Visible());
+    // The two panels trade places by position: the result stands at 60 and the calculator is
+    // pushed aside to 7500.
+    EXPECT_EQ(f->picFTE->Left(), 60);
+    EXPECT_EQ(f->picCalculator->Left(), 7500);
+}
+
+TEST_F(InformationWindows, TheFteFiguresAreReadPastTheirSeparators)
+{
+    struct Case {
+        const char* text;
+        std::int64_t figure;
+    };
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The reading stops at the first letter, so "4a0b" is 4 here; typed into a box it is 40, as
+    // the box leaves the letters out. One above the largest number reads as the largest.
+    const Case cases[] = {
+        {"", 0},        {"abc", 0},           {"0", 0},      {"1,234", 1234},
+        {"4a0b", 4},    {"20,000", 20000},    {"12abc", 12}, {"1,234,567", 1234567},
+        {"9223372036854775807", largest},     {"9,223,372,036,854,775,807", largest},
+        {"9223372036854775808", largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frmFTE::FigureOf(QString::fromLatin1(c.text)), c.figure);
+    }
 }
 
 TEST_F(InformationWindows, TheFteCalculatorWorksOutTheEquivalents)
@@ -51,6 +93,8 @@
     // largest signed 64-bit value instead of wrapping.
     const Case cases[] = {
         {"", "1439", "0"},        {"", "1440", "1"},        {"0", "20000", "13"},   {"12", "", "12"},
+        // The step to the second employee, and a remainder beside a full-time count.
+        {"", "2879", "1"},        {"", "2880", "2"},        {"5", "1439", "5"},     {"5", "1440", "6"},
         {"1234", "2880", "1236"}, {"40000", "", "40000"},   {"4a0b", "", "40"},     {"", "47185920", "32768"},
         {"99999999999999999999999", "", "9223372036854775807"},
     };
@@ -58,15 +102,12 @@
         SCOPED_TRACE(testing::Message() << c.fullTime << " / " << c.partTime);
         frmFTE* f = frmFTEForm();
         testing_support::ShowForm(f);
-        testing_support::Type(f->txtFullTime, QString::fromLatin1(c.fullTime));
-        testing_support::Type(f->txtPartTime, QString::fromLatin1(c.partTime));
-        testing_support::Click(f->cmdCalculate);
-        EXPECT_EQ(f->lblEmployees->Caption(), QString::fromLatin1(c.shown));
-        EXPECT_TRUE(f->picFTE->Visible());
-        // The two panels trade places by position: the result stands at 60 and the calculator is
-        // pushed aside to 7500.
-        EXPECT_EQ(f->picFTE->Left(), 60);
-        EXPECT_EQ(f->picCalculator->Left(), 7500);
+        WorkOut(f, QString::fromLatin1(c.fullTime), QString::fromLatin1(c.partTime));
+        ExpectResultPage(f, QString::fromLatin1(c.shown));
+        // The figures left in the boxes, which Back returns to, still give the number shown.
+        const std::int64_t fullTime = frmFTE::FigureOf(f->txtFullTime->Text());
+        const std::int64_t partTime = frmFTE::FigureOf(f->txtPartTime->Text());
+        EXPECT_EQ(QString::number(frmFTE::FullTimeEquivalents(fullTime, partTime)), f->lblEmployees->Caption());
         testing_support::Click(f->cmdClose);
         testing_support::Settle();
     }
@@ -98,6 +139,36 @@
     EXPECT_TRUE(f->txtPartTime->Text().isEmpty());
     EXPECT_TRUE(f->lblEmployees->Caption().isEmpty());
     testing_support::SaveScreenshot(f, QStringLiteral("frmFTE_calculator"));
+
+    // The part-time box follows the same rules as the full-time one.
+    testing_support::Type(f->txtPartTime, QStringLiteral("2-0.0x00"));
+    EXPECT_EQ(f->txtPartTime->Text(), QStringLiteral("20000"));
+    testing_support::Leave(f->txtPartTime, f->txtFullTime);
+    EXPECT_EQ(f->txtPartTime->Text(), QStringLiteral("20,000"));
+    testing_support::Click(f->cmdCalculate);
+    ExpectResultPage(f, QStringLiteral("13"));
+    testing_support::Click(f->cmdBack);
+    EXPECT_EQ(f->txtPartTime->Text(), QStringLiteral("20,000"));
+}
+
+TEST_F(InformationWindows, TheFteSeparatorsPartEveryThreeDigits)
+{
+    struct Case {
+        const char* plain;
+        const char* grouped;
+    };
+    // The values lie on both sides of a new group; an empty text stays empty and gets no zero.
+    const Case cases[] = {
+        {"", ""},           {"0", "0"},             {"999", "999"},           {"1000", "1,000"},
+        {"20000", "20,000"}, {"999999", "999,999"}, {"1000000", "1,000,000"}, {"1234567890", "1,234,567,890"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const QString plain = QString::fromLatin1(c.plain);
+        const QString grouped = frmFTE::Formatted(plain);
+        EXPECT_EQ(grouped, QString::fromLatin1(c.grouped));
+        EXPECT_EQ(frmFTE::FigureOf(grouped), frmFTE::FigureOf(plain)) << "grouping keeps the figure";
+    }
 }
 
 // Two empty boxes are treated differently from a single one: the message comes up, both boxes are
@@ -113,6 +184,12 @@
     EXPECT_EQ(f->txtFullTime->Text(), QStringLiteral("0"));
     EXPECT_EQ(f->txtPartTime->Text(), QStringLiteral("0"));
     EXPECT_TRUE(f->picCalculator->Visible());
+
+    // The user goes on in the same window: after Clear one figure is enough, without a new message.
+    testing_support::Click(f->cmdClear);
+    WorkOut(f, QStringLiteral("12"), QString());
+    ExpectResultPage(f, QStringLiteral("12"));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 TEST_F(InformationWindows, TheCodeDescriptionsShowThePanelOfTheLinePicked)
